The array tests mostly check firmware events against the whole event store, so a passing check does not show which step raised them. Only the parity verify test separates its own events. It does so with an injected event whose acceptance nobody checks, and it misbehaves if that event is absent. Let a test look at just the events raised since a chosen point, and fail cleanly when that point is missing. Use this in the parity verify and hot fix rebuild tests, and cover it with a build followed by a verify. A failed event order check should also say which event was missing and what was there.

Most of the event checks in this fixture rest on `Contains`, which looks for the wanted numbers in order in whatever list it is given. In the hot fix rebuild test that list is `EventNumbers()`, which is everything in the driver's store, oldest first. The check for 13, 14, 22 and 26 therefore accepts events from any earlier step, including the build and the addition of the hot fix drive. It shows that the events occurred in that order, but not that the failed disk raised them.

The parity verify test already needs something narrower, because it compares an exact list. It injects event 99 with `sim_->control("event 0 1 9 99 - -")`, reads the store afterwards and erases everything up to and including that event. The idea is sound, but it is written out inside one test, so any other test that wants the same thing has to copy both halves.

The inline version also has a weak spot. The result of `control` is dropped, although that call returns false when the emulator refuses a command. If 99 is not in the store, `std::find` returns `events.end()`, and the code adds 1 to it before calling `erase`. That is undefined behaviour, so a refused marker could crash the test program or produce a confusing comparison instead of a plain failure.

I move the technique into the fixture as two helpers. `MarkEvents` injects the event and expects `control` to accept it. `EventsSinceMark` returns the numbers that follow the mark. The number 99 becomes `kEventMark`, so the writer and the reader cannot drift apart. The command text that reaches the emulator stays the same as the one the parity test sends today.

A test may want to mark more than once, so the search has to run from the end of the store. I use reverse iterators and take `mark.base()`, which points at the element just after the one found. With 99, 42, 20, 99, 62, 63 in the store, the result is 62 and 63. A forward search for the first 99 would give 42, 20, 99, 62, 63, which is wrong for the second step.

When there is no mark, `EventsSinceMark` records a failure and returns an empty list. For a store holding only 42 and 20, the present parity lines step past the end of the vector. The new helper reports that the store holds no mark, and the comparison with the expected events then fails as well, because the list is empty. Both outcomes are well defined.

An alternative is to remember the length of `EventNumbers()` before a step and skip that many entries afterwards. That needs no injected event, but it relies on the store never discarding its oldest entries, and I would have to check that first. Clearing the store between steps is another option, but it would destroy the history that the check for 26 followed by 21 still reads. The mark is already proven in the parity test and leaves the earlier events in place.

In the hot fix rebuild test I put a mark just before the disk fails and check 13, 14, 22 and 26 against the events since then. The array reads as "rebuild" at that point, so I set a second mark before `BuildToReady` and expect 21 after it. The existing check that 21 follows 26 in the whole store stays, because it covers the order across the two marks. I use `Contains` for the new checks rather than an exact comparison, since nothing here establishes that no other event appears during a failure or a rebuild.

`Contains` itself returns a bool, so a failure only says that the expression was false. If the store holds 13, 14, 26 and the test wants 13, 14, 22, 26, nobody can see from the output that 22 is the one missing. I make it return `testing::AssertionResult`, whose failure text names the event that could not be found and prints the list that was searched. `EXPECT_TRUE` accepts that type as readily as a bool, so the calls keep their form and the matching rule does not change.

The message has to be worded with care. An event can be present and still not match because it comes too early, since each match moves the search past itself. I therefore say that there is no such event left in order, rather than that it is absent altogether. Printing the full list lets the reader tell the two situations apart.

The helpers deserve a test of their own, one that uses two marks in the same store. It marks before a RAID 5 array is created and built, and expects exactly 42 and 20. A second mark must then give an empty list at once, although the build's events are still stored. A clean parity verify after it must give exactly 62 and 63, the same pair the clean case of the parity test already expects. I keep the verify loop bounded at 40 rounds and call `array.Refresh()` before reading the events, as that test does.

The same test reads the whole store once more, to show that marking hides nothing from `EventNumbers()`: 42, 20, 62, 63 must be found there in order. It also asks for 62 followed by 42 and expects a refusal, which pins down that `Contains` still respects order now that its return type differs. The parity cases keep their expected lists unchanged, so they also confirm that the shared helpers select the same events as the inline lines do.

@@ -134,19 +134,44 @@
         return false;
     }
 
+    // The number of the event that MarkEvents injects.
+    static constexpr uint16_t kEventMark = 99;
+
+    // Puts a mark into the event store, so that the events of the next step can be told from those
+    // before it. A test may mark again for each further step.
+    void MarkEvents()
+    {
+        EXPECT_TRUE(sim_->control("event 0 1 9 " + std::to_string(kEventMark) + " - -")) << "event mark refused";
+    }
+
+    // The numbers of the events that follow the last mark, oldest first. A store without a mark
+    // fails the test and gives an empty list.
+    static std::vector<uint16_t> EventsSinceMark()
+    {
+        const std::vector<uint16_t> events = EventNumbers();
+        const auto mark = std::find(events.rbegin(), events.rend(), kEventMark);
+        if (mark == events.rend()) {
+            ADD_FAILURE() << "no mark in the event store";
+            return {};
+        }
+        // The base of a reverse iterator is the element after the one it refers to.
+        return std::vector<uint16_t>(mark.base(), events.end());
+    }
+
     // Checks that the wanted numbers occur in events in order, not necessarily next to each other.
     // Each match moves the search past itself, so a repeated number needs its own occurrence, as
-    // {51, 52, 51, 52} does.
-    static bool Contains(const std::vector<uint16_t>& events, std::vector<uint16_t> wanted)
+    // {51, 52, 51, 52} does. A failure names the first number not found and the events searched.
+    static testing::AssertionResult Contains(const std::vector<uint16_t>& events, std::vector<uint16_t> wanted)
     {
         auto at = events.begin();
         for (uint16_t w : wanted) {
             at = std::find(at, events.end(), w);
             if (at == events.end())
-                return false;
+                return testing::AssertionFailure()
+                       << "no event " << w << " left in order among " << testing::PrintToString(events);
             ++at;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -330,9 +355,8 @@
             // Makes the emulator report a parity error to the coming verify.
             ASSERT_TRUE(sim_->control("parityerror 0 0"));
         }
-        // The injected event 99 separates the build's events from the verify's, which are compared
-        // from after it.
-        sim_->control("event 0 1 9 99 - -");  // a marker: the verify's events follow it
+        // The mark separates the build's events from the verify's, which are compared below.
+        MarkEvents();
         CArrayDrive& array = c->arrayDrives[a];
         ProgressRequest r;
         r.operation = PROGRESS_START;
@@ -362,11 +386,38 @@
             ASSERT_EQ(array.Refresh(), 1);
         }
         EXPECT_EQ(array.progress, k.progress);
-        std::vector<uint16_t> events = EventNumbers();
-        // Drops every event up to and including the marker.
-        events.erase(events.begin(), std::find(events.begin(), events.end(), 99) + 1);
-        EXPECT_EQ(events, k.events);
-    }
+        EXPECT_EQ(EventsSinceMark(), k.events);
+    }
+}
+
+TEST_F(ArrayTest, EachStepIsSeenWithItsOwnEvents)
+{
+    CController* c = Read(Raid5Disks());
+    ASSERT_NE(c, nullptr);
+    // Marked before the creation, the store shows the build's two events and no others.
+    MarkEvents();
+    const int a = ReadyRaid5(c);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(EventsSinceMark(), (std::vector<uint16_t>{42, 20}));
+
+    // The last mark counts: the build's events are out of sight at once.
+    MarkEvents();
+    EXPECT_TRUE(EventsSinceMark().empty());
+    CArrayDrive& array = c->arrayDrives[a];
+    ProgressRequest r;
+    r.operation = PROGRESS_START;
+    ASSERT_EQ(array.ParityVerify(&r), 1) << std::hex << array.error;
+    r.operation = PROGRESS_QUERY;
+    int rounds = 0;
+    while (array.ParityVerify(&r) == 1 && rounds < 40)
+        ++rounds;
+    EXPECT_LT(rounds, 40);
+    ASSERT_EQ(array.Refresh(), 1);
+    EXPECT_EQ(EventsSinceMark(), (std::vector<uint16_t>{62, 63}));
+
+    // The store itself keeps the events of both steps, in the order they were raised.
+    EXPECT_TRUE(Contains(EventNumbers(), {42, 20, 62, 63}));
+    EXPECT_FALSE(Contains(EventNumbers(), {62, 42}));
 }
 
 TEST_F(ArrayTest, NameAndPoolAccess)
@@ -408,6 +459,8 @@
         // The pool case passes 1 as the first argument and the private case 0; both must end with
         // drive 4 standing in for the failed drive.
         ASSERT_EQ(array.AddHotFixDrives(k.pool ? 1 : 0, 1), 1) << std::hex << array.error;
+        // The events checked next must come from the failure, not from the steps before it.
+        MarkEvents();
         // Fails the disk behind drive 2 in the emulator.
         ASSERT_TRUE(sim_->control("fail 0 0 2"));
         ASSERT_EQ(c->Refresh(), 1);
@@ -416,8 +469,11 @@
         // The hot fix drive steps in at once, so the Refresh already shows a rebuild, after events
         // 13, 14, 22 and 26 in that order.
         EXPECT_STREQ(c->arrayDrives[now].stateText, "rebuild");
-        EXPECT_TRUE(Contains(EventNumbers(), {13, 14, 22, 26}));
+        EXPECT_TRUE(Contains(EventsSinceMark(), {13, 14, 22, 26}));
+        // The rebuild still runs here, so the event of its end follows a second mark.
+        MarkEvents();
         ASSERT_EQ(BuildToReady(c, 0), now);
+        EXPECT_TRUE(Contains(EventsSinceMark(), {21}));
         // The finished rebuild adds event 21 after 26.
         EXPECT_TRUE(Contains(EventNumbers(), {26, 21}));
         // Drive 4 stands in slot 2 now; drive 2 has left the array.
